When a check fails, each wrong box is emptied, and the number the pupil tried there is lost. With several boxes still wrong, pupils have to remember which legend numbers they have already ruled out for each one, and it is easy to try the same one again. An answer box should keep the wrong legend numbers tried in it, show them as its tooltip, and bring that note up when a pupil types one of them again. Numbers that are not in the answer key need no note. The note should go once the box is right, and when a new test starts.

After a failed check, the second loop in Command1_Click judges every box again and resets the wrong ones. For Verdict::WrongValue it sets the text colour back to black, hides the cross and empties the box. Verdict::NotNumeric does the same three things in a different order. So the pupil's number disappears at exactly the moment it becomes useful to know, because a refused number is one fewer candidate for that box.

The two verdicts already separate what is worth remembering from what is not. A wrong value is a real attempt, while an empty box or a stray letter tells the pupil nothing. The present switch makes no use of that distinction. If WrongValue records the number and then falls through to the shared reset, the difference gets a purpose and the three reset statements are written once. The final state of the box's text, colour and cross is the same whichever order those statements run in.

I want the record to be about legend numbers, not raw text. Text would need its own rules for spaces and leading zeros, and those rules could disagree with the ones that mark the answer. quiz::Judge already compares a text with a key, so I can ask it about each number in Answers and take the one it calls Right. A number then counts as tried by the same rule that marks answers. If Judge accepts "05" as 5, which it probably does, then "05" and "5" become one entry.

The consequence is that a number matching nothing in Answers leaves no note. I think that is right: the pupil is choosing among the legend numbers, and a value outside them does not narrow that choice. It also keeps the note short, since it can never hold more entries than Answers has elements. The box's own key can never get in either, because the recording happens only after Judge has returned WrongValue for that key.

The record has to live somewhere per box. A fourth array beside Num, Tick and Err would be the obvious place, but it would widen the class for something nobody outside this window needs. A dynamic property on the TextBox holds a QStringList without touching the class, and it goes away with the widget. I prefer that to parsing the numbers back out of the tooltip, which would tie the logic to the Bulgarian wording.

For display, a tooltip suits this window best. The client size is fixed and the boxes are placed over a picture, so a new label for each box would need layout work. Placeholder text inside the box is another option, but a grey number in an answer box is too easily read as an answer already entered. One thing still has to be checked: the answer boxes must not already have a tooltip set in the Designer file, because this note would replace it.

A tooltip alone appears only on hover, and a pupil working from the keyboard would never see it. So the constructor also connects textEdited for each box. When the typed text is a number already noted there, the tooltip is shown just below the box; otherwise any visible tip is hidden. I choose textEdited over textChanged because it fires only for the user's own editing, so the setText calls in the reset, in mnuNew_Click and in Num_Click do not trigger a reminder. The new connection goes through forms::handle like the Click connection beside it, so a run-time error in it is treated the same way.

Hiding in the other case matters for two-digit numbers. If 1 has been refused in a box and the pupil is typing 10, the reminder appears after the first digit and must go after the second, unless 10 has been refused there too. Without the explicit hideText the tip would stay up beside a number it does not concern.

Take a box whose key is 2, in a quiz whose keys include 5 and 7 but not 12. Today, entering 5 and checking leaves the box empty and black with nothing else to show for it, and entering 7 at the next check ends the same way. With the change, the tooltip reads "Вече опитани числа: 5" after the first check and "Вече опитани числа: 5, 7" after the second. Typing 5 once more brings that text up under the box before any check is made.

If the pupil enters 5 again anyway and checks, the list already contains it, so the tooltip still reads "5, 7" after its heading. Entering 12 is judged WrongValue, but no element of Answers matches it, so the note does not change. An entry such as "abc" goes straight to NotNumeric and never reaches the recording step. In each of these cases the box is still emptied and reset as it is now.

The order inside the WrongValue case is important. The number is read from the box's own text, so it has to be noted before setText(QString()) runs. That is an easy thing to break when tidying the switch later, so it deserves a comment at that point.

The note has to be dropped in two places. When a box is judged Right it turns green and is disabled, and a list of earlier mistakes on a finished answer is only noise. When mnuNew_Click resets the boxes, old attempts must not carry over into the new test. Clearing the tooltip text does not close a tip that is already on screen, and a menu shortcut could start a new test while a reminder is showing, so the clearing step hides the tip as well.

Tests should pin down that one wrong legend number gives a tooltip with that number, that a second one is appended in the order of the checks, and that a repeat is not listed twice. They should also cover a number outside the key and a non-numeric entry, both leaving the tooltip as it was, and an empty tooltip after a right answer and after mnuNew_Click. The reminder can be exercised by sending key presses to a box and reading QToolTip::text(). AllCorrect and FirstTry do not depend on any of this, so the outcome of a check stays as it is.

@@ -2,7 +2,9 @@
  * Runs a ten-question numeric quiz. Form_Load sets the keys. Each check, from the button or the
  * menu, judges every box with quiz::Judge, marks it right or wrong, then either shows a closing
  * message and unloads or asks for another try. FirstTry stays non-zero until a check fails, and
- * that picks the closing message. Every event goes through forms::handle, so a run-time error in
+ * that picks the closing message. After a failed check a wrong box remembers the legend number it
+ * held, shows the numbers tried so far as its tooltip and pops them up when one is typed again.
+ * Every event goes through forms::handle, so a run-time error in
  * any handler shows the error box and ends the program.
  */
 #include "quiz/kestrom.h"
@@ -13,10 +15,63 @@
 #include "forms/runtime.h"
 #include "quiz/judge.h"
 
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
 namespace {
 constexpr forms::OleColor Green = 0x8000;
 constexpr forms::OleColor DarkRed = 0x80;
 const QString ResultTitle = QStringLiteral("Резултат");
+const QString TriedTitle = QStringLiteral("Вече опитани числа: ");
+
+// Dynamic property of an answer box: the wrong legend numbers tried in it, in the order of the
+// checks that refused them.
+constexpr char TriedProperty[] = "triedNumbers";
+
+using AnswerKey = std::array<int16_t, 10>;
+
+// The legend number that the text holds, or an empty string when it holds none of them.
+// quiz::Judge decides here too, so a number counts as tried by the rule that marks the answers.
+QString LegendNumber(const QString& text, const AnswerKey& answers)
+{
+    for (int16_t number : answers) {
+        if (quiz::Judge(text, number) == quiz::Verdict::Right)
+            return QString::number(number);
+    }
+    return QString();
+}
+
+// Adds the number in the box to its tried ones and shows them all as its tooltip.
+void NoteTried(forms::TextBox* box, const AnswerKey& answers)
+{
+    const QString number = LegendNumber(box->text(), answers);
+    QStringList tried = box->property(TriedProperty).toStringList();
+    if (number.isEmpty() || tried.contains(number))
+        return;
+    tried.append(number);
+    box->setProperty(TriedProperty, tried);
+    box->setToolTip(TriedTitle + tried.join(QStringLiteral(", ")));
+}
+
+// Pops the tooltip up under the box while it holds a number already tried there. Hidden again
+// otherwise: a tried 1 may be the start of a 10.
+void RemindTried(forms::TextBox* box, const AnswerKey& answers)
+{
+    const QStringList tried = box->property(TriedProperty).toStringList();
+    if (tried.contains(LegendNumber(box->text(), answers)))
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    else
+        QToolTip::hideText();
+}
+
+// Clearing the tooltip does not close one that is on the screen, so that is hidden as well.
+void ForgetTried(forms::TextBox* box)
+{
+    box->setProperty(TriedProperty, QVariant());
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
 } // namespace
 
 Kestrom::Kestrom() : ui(std::make_unique<Ui::Kestrom>())
@@ -45,8 +100,12 @@
     on(ui->mnuHelp, &QAction::triggered, &Kestrom::mnuHelp_Click);
     on(ui->mnuAbout, &QAction::triggered, &Kestrom::mnuAbout_Click);
     on(ui->mnuExit, &QAction::triggered, &Kestrom::mnuExit_Click);
-    for (int16_t i = 0; i < int16_t(Num.size()); ++i)
+    for (int16_t i = 0; i < int16_t(Num.size()); ++i) {
         connect(Num[i], &forms::TextBox::Click, this, [this, i] { forms::handle([&] { Num_Click(i); }); });
+        // textEdited, not textChanged: only the pupil's own typing brings the reminder up.
+        connect(Num[i], &QLineEdit::textEdited, this,
+                [this, i] { forms::handle([&] { RemindTried(Num[i], Answers); }); });
+    }
 }
 
 Kestrom::~Kestrom() = default;
@@ -67,6 +126,7 @@
             Num[i]->setForeColor(Green);
             Tick[i]->setVisible(true);
             Num[i]->setEnabled(false);
+            ForgetTried(Num[i]);
         } else {
             AllCorrect = false;
             Num[i]->setForeColor(DarkRed);
@@ -94,10 +154,9 @@
         case quiz::Verdict::Right:
             break;
         case quiz::Verdict::WrongValue:
-            Num[i]->setForeColor(forms::vbBlack);
-            Err[i]->setVisible(false);
-            Num[i]->setText(QString());
-            break;
+            // Noted before the box is cleared, as the number is read from its text.
+            NoteTried(Num[i], Answers);
+            [[fallthrough]];
         case quiz::Verdict::NotNumeric:
             Num[i]->setText(QString());
             Num[i]->setForeColor(forms::vbBlack);
@@ -117,6 +176,7 @@
         Num[i]->setForeColor(forms::vbBlack);
         Err[i]->setVisible(false);
         Tick[i]->setVisible(false);
+        ForgetTried(Num[i]);
     }
     // A new test is a first try again: success at its first check earns the congratulation.
     FirstTry = -1;
